The BendBone tests bend a bone only in the Spine slot, because the small rig they share always puts its bone there. The dressing animation also bends the pelvis, chest and neck, so a slot mix-up for those three would go unnoticed. Let a test choose which slot the rig's bone fills, with Spine staying the default. Check that a bend given to the pelvis, spine, chest or neck turns that bone and carries its descendants along. Also check that a missing pelvis or neck leaves the pose buffer unchanged, as is already checked for a missing chest.

BuildBendRig creates a root, a bone, a child and a grandchild, and then writes the bone's index into skeletonMap.boneIndex[Spine]. That slot is fixed inside the helper, and its only parameter is the direction in which the child is placed. A test that wants the same chain with the bone in another slot has to patch skeletonMap itself after the helper returns.

This matters because BendBone takes the slot as its first argument, and the dressing animation uses it for the pelvis, spine, chest and neck in turn. With the rig as it stands, the tests can bend Spine and can show that a missing Chest is refused. An implementation that checked the requested slot for a bone but then always turned the Spine bone would satisfy both kinds of check. Nothing here shows that BendBone has such a fault; the weakness is that the tests could not reveal it.

The smallest remedy is a second parameter on BuildBendRig, of type BoneSlot and defaulting to Spine. The helper then stores the bone's index at boneIndex[slot]. Calls such as BuildBendRig(Up) keep their meaning, so the ten-degree pitch test needs no change. The comment above BendRig and the one beside the slot assignment both name Spine as the fixed choice, so they have to be reworded along with the signature.

I consider using the full fixture skeleton instead, since it fills every slot. It is a worse tool for this question. When all the slots hold bones, a mix-up shows only as a different bone turning, and the expected positions depend on the data in the skeleton file. In the rig exactly one slot is set, so a lookup of the wrong slot finds -1, and the child probably stays where it was. I also decide against filling several slots of the rig with the same bone, because that would hide the very mistake I want to catch.

The new test goes through Pelvis, Spine, Chest and Neck, builds a fresh rig for each, and applies a side bend of 30 degrees. The child starts 0.5 along up from the bone. A side bend takes up toward right, so the child should end about 0.433 up and 0.25 right of the bone. Under the present helper, BendBone(Neck, 0, 0, 30) on the rig meets an empty Neck slot, and the child remains 0.5 straight up. With the bone placed in Neck, the same call has to give the 0.433 and 0.25 offsets. I choose 30 degrees rather than 90 so that both components are nonzero and the cosine and sine parts are both checked.

The position of the child alone does not say enough, so the test also pins down what surrounds it. The bone turns about its own origin, which means that its position must equal the one in skeletonMap with a tolerance of 0. The bone, the child and the grandchild must have their changed flag set to 1, while the root above them keeps 0. The offset comparison uses 1e-5f, the tolerance that the neighbouring BendBone checks already use, because the child's position passes through its local transform.

The missing-bone check deserves the same breadth. Today it calls BendBone(Chest, 30, 30, 30) on a rig that fills Spine and expects the buffer back byte for byte. I turn that into a loop over Pelvis, Chest and Neck, so the Chest case stays and the other two empty torso slots join it. The comparison runs inside the loop, and the failure message carries the slot number, so a failure names the slot responsible. The same untouched copy, before, serves all three calls, since none of them may write anything.

One thing to watch is state that carries over from one slot to the next. The helper begins with ResetSkeleton, which probably sets all slots back to -1, as the comment about the others staying at -1 implies. Building the rig inside the loop therefore leaves one filled slot each time. I leave the limb slots out of the new test, because legs and arms are posed by PlantLeg and ReachArm, and the animation bends just the four torso bones this way.

@@ -710,15 +710,16 @@
 
 // [SECTION] BendBone
 
-// A bone (the Spine slot) under a root, its child placed along direction `along`
-// from it, and a grandchild further out. Body axes turned so world axes differ.
+// A bone (in the Spine slot unless the test names another) under a root, its child
+// placed along direction `along` from it, and a grandchild further out. Body axes
+// turned so world axes differ.
 struct BendRig {
     int root, bone, child, grandchild;
 };
 
 // `direction` is read after the body axes are set, so it never depends on what
-// an earlier test left in skeletonMap.
-BendRig BuildBendRig(Vec3 (*direction)()) {
+// an earlier test left in skeletonMap. `slot` is the slot that the bone fills.
+BendRig BuildBendRig(Vec3 (*direction)(), BoneSlot slot = Spine) {
     ResetSkeleton();
     SetHeading(35 * kDeg);
     // Up and Forward read skeletonMap, so the direction is passed as a function and called after
@@ -733,9 +734,9 @@
         AddNode(rig.bone, pose::Identity(), core::Add({3, 4, 1}, core::Scaled(along, 0.5f)));
     rig.grandchild = AddNode(rig.child, pose::AxisRotation({0, 0, 1}, 1.0f),
                              core::Add({3, 4, 1}, core::Scaled(along, 0.8f)));
-    // Spine is the one slot that is set. The others stay at -1, which the missing-bone check
-    // relies on.
-    skeletonMap.boneIndex[Spine] = rig.bone;
+    // This is the one slot that is set. The others stay at -1, which the missing-bone checks rely
+    // on, and which leaves a bend that looks up the wrong slot without a bone.
+    skeletonMap.boneIndex[slot] = rig.bone;
     PreparePoseBuffer();
     return rig;
 }
@@ -747,8 +748,11 @@
     // leave the whole buffer alone, changed flags included.
     BendBone(Spine, 0.009f, -0.009f, 0.005f);
     EXPECT_TRUE(PoseBufferEquals(poseBuffer, before));
-    BendBone(Chest, 30, 30, 30);  // no Chest slot
-    EXPECT_TRUE(PoseBufferEquals(poseBuffer, before));
+    // The rig fills Spine alone, so the rest of the torso has no bone to bend.
+    for (const BoneSlot missing : {Pelvis, Chest, Neck}) {
+        BendBone(missing, 30, 30, 30);
+        EXPECT_TRUE(PoseBufferEquals(poseBuffer, before)) << "slot " << missing;
+    }
     // The first value past the real slots. It must be refused before it is used to index
     // boneIndex.
     BendBone(static_cast<BoneSlot>(kBoneSlotCount), 30, 30, 30);
@@ -787,6 +791,27 @@
         const BendRig rig = BuildBendRig(c.from);
         BendBone(Spine, c.pitch, c.twist, c.sideBend);
         ExpectNear(core::Sub(Posed(rig.child), Posed(rig.bone)), core::Scaled(c.to(), 0.5f), 1e-5f);
+    }
+}
+
+TEST(BendBone, BendsTheBoneOfTheSlotItIsGiven) {
+    // The four torso slots that the dressing animation bends. The rig is built anew for each, so
+    // that the slot under test is the one slot with a bone.
+    for (const BoneSlot slot : {Pelvis, Spine, Chest, Neck}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const BendRig rig = BuildBendRig(Up, slot);
+        BendBone(slot, 0, 0, 30);
+        // Thirty degrees moves up to about 0.866 up and 0.5 right. The child, 0.5 away, therefore
+        // ends 0.433 up and 0.25 right of the bone.
+        const Vec3 turnedUp = core::Add(core::Scaled(Up(), std::cos(30 * kDeg)),
+                                        core::Scaled(Right(), std::sin(30 * kDeg)));
+        ExpectNear(core::Sub(Posed(rig.child), Posed(rig.bone)), core::Scaled(turnedUp, 0.5f),
+                   1e-5f);
+        ExpectNear(Posed(rig.bone), World(rig.bone), 0);
+        for (const int node : {rig.bone, rig.child, rig.grandchild}) {
+            EXPECT_EQ(poseBuffer.changed[node], 1) << "node " << node;
+        }
+        EXPECT_EQ(poseBuffer.changed[rig.root], 0);
     }
 }
 
